Environment references such as `%foo%` match variable names ignoring ASCII case, but environment names are case-sensitive on Linux. When the environment holds both `FOO` and `foo`, `%foo%` gets the value of whichever entry comes first, so a folder or filter text can silently use the wrong variable.

A reference spelled exactly like an existing variable must never receive the value of a variable that differs only in case. References without an exact counterpart should still match ignoring case, with the first entry winning. Entries should still apply in order, so a reference inserted after its exact variable's turn stays as text.

`ExpandEnvVariables` walks the environment entries in order. For each one it builds the reference text, "%" plus the name plus "%", and hands it to `StringReplaceAll` with the last argument set to true, which makes the search ignore ASCII case. Each entry therefore takes every spelling of its name, including a spelling that belongs to a different variable.

That is a problem because two variables can differ only in case on Linux, and pairs such as `http_proxy` and `HTTP_PROXY` are common. With the entries `FOO=1` and `foo=2`, the text "%foo%/x" becomes "1/x" today: the `FOO` entry comes first and consumes the reference, and by the time `foo` has its turn the text holds no "%" and the loop stops. If the two entries swap places, the same text gives "2/x". The answer depends on the order of the environment, which the person writing the text does not control. Folder texts in the task code and parts of filters both go through this expansion, so a wrong value can point a job at the wrong folder.

Making the match case-sensitive would be the shortest fix, but it would break texts that rely on the tolerance. The declared behaviour is that ASCII case is ignored, and "%home%" should keep finding `HOME`. I want the exact spelling to take precedence and the tolerant match to remain for the rest.

Another option is two passes over the environment, first exact and then ignoring case. I reject it because each entry works on the text the previous ones left, and a value may hold a reference that a later entry replaces. With `A=x` followed by `B=%a%`, the text "%B%" gives "%a%" today because `A` has already had its turn. A second pass would turn that into "x", which changes a result that has nothing to do with the case conflict. So I keep one loop in the existing order and decide for each reference whether the current entry may take it.

For that decision I collect all the variable names in a set before the loop. `ReplaceReference` then looks at each "%", checks that the closing "%" is in the right position and compares the name with `SameText`. It inserts the value when the spelling is exactly the entry's own name, or when no variable has that exact spelling. Otherwise it leaves the reference for its own variable. With `FOO=1` and `foo=2`, "%foo%/x" now gives "2/x", while "%Foo%" still gives "1" because neither name is spelled that way and `FOO` comes first.

The scan moves from left to right and continues after the whole reference, whether it was replaced or kept. In "%foo%FOO%" the middle "%" therefore closes the first reference and does not also open a second one. Inserted values go straight into the output and are not scanned again for the same entry, so a value that holds its own reference cannot loop. Two entries with the same exact name still resolve to the first.

One result changes in a less obvious way. With `foo=1`, `X=%foo%` and `FOO=2` in that order, "%X%" becomes "%foo%" only after `foo` has had its turn. Today `FOO` then picks it up and the result is "2", which is the wrong variable's value. Now the text stays "%foo%", as it would if `FOO` did not exist. That follows the existing order rule, and I prefer a visibly unresolved reference to a silently wrong value.

Entries without "=" or with an empty name are still skipped. `EntryName` returns an empty view for both, and an empty string in the set does no harm because no empty name is ever looked up. The views in the set point into `environment`, which outlives the call. Tests should pin "%foo%" and "%FOO%" with the two variables in both orders, the fallback for "%Foo%", the adjacent form "%foo%FOO%", and the chained `X` case.

@@ -2,7 +2,8 @@
  * Expands the variables in a path or parameter text and finds volumes by label. ExpandVariables
  * applies, in order, the predefined list, the user's list, environment %NAME% references, a
  * leading volume label and finally share-path resolution. Because of this order, a value inserted
- * by an earlier step can hold a reference that a later step replaces. ResolveVolumeLabel uses
+ * by an earlier step can hold a reference that a later step replaces. Names ignore ASCII case, but
+ * an environment reference spelled exactly like a variable means that one. ResolveVolumeLabel uses
  * GetVolumeList's mount table to turn "Label:/x" into that volume's mount point followed by "/x".
  */
 #include "libs/utils/Variables.h"
@@ -32,19 +33,52 @@
   }
 }
 
+// The name of an environment entry "NAME=value"; empty when the entry has no "=" or no name.
+std::string_view EntryName(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {};
+  return std::string_view(entry).substr(0, eq);
+}
+
+// Replaces the "%NAME%" references to one environment variable. The name matches ignoring ASCII
+// case, but a reference spelled exactly like another variable in `names` is left for that one.
+std::string ReplaceReference(std::string_view text, std::string_view name, std::string_view value,
+                             const std::set<std::string_view>& names) {
+  const size_t length = name.size() + 2;  // the name and both "%"
+  std::string result;
+  size_t copied = 0;  // the text before this position is done
+  size_t at = text.find('%');
+  while (at != std::string_view::npos && text.size() - at >= length) {
+    const std::string_view spelled = text.substr(at + 1, name.size());
+    if (text[at + length - 1] != '%' || !SameText(spelled, name)) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    if (spelled == name || names.count(spelled) == 0) {
+      result.append(text.substr(copied, at - copied)).append(value);
+      copied = at + length;
+    }
+    at = text.find('%', at + length);
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
 }  // namespace
 
 // Each environment entry "NAME=value" becomes a "%NAME%" reference; for example "HOME=/home/u"
-// turns "%HOME%/x" into "/home/u/x".
+// turns "%HOME%/x" into "/home/u/x". With both "FOO" and "foo" set, "%foo%" means "foo", and a
+// spelling that no variable has, such as "%Foo%", takes the first of them in list order.
 std::string ExpandEnvVariables(std::string_view text, const std::vector<std::string>& environment) {
   std::string result(text);
+  std::set<std::string_view> names;
+  for (const std::string& entry : environment) names.insert(EntryName(entry));
   for (const std::string& entry : environment) {
     if (result.find('%') == std::string::npos) break;  // nothing left to replace
-    const size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string reference(1, '%');
-    reference.append(entry, 0, eq).push_back('%');
-    result = StringReplaceAll(result, reference, std::string_view(entry).substr(eq + 1), true);
+    const std::string_view name = EntryName(entry);
+    if (name.empty()) continue;
+    const std::string_view value = std::string_view(entry).substr(name.size() + 1);
+    result = ReplaceReference(result, name, value, names);
   }
   return result;
 }
